The code that turns HTML character references into text is harder to follow than its job warrants. One function looks up the named references, reads the digits of numeric ones by hand and converts the result. The UTF-8 writer spells out the same continuation-byte expression six times, and the main loop collects each decoded text in a local string that hides the parameter of the same name. Please simplify this so that named and numeric references can be read and checked separately and the repetition is gone. Decoded output must stay exactly the same for every input, including references that are left as they are.

`Decode` does two unrelated things behind one signature. It first compares the body with the `kNamed` table, and if nothing matches it goes on to treat the same body as a number. The number half then picks the base, classifies each character through a chain of range tests, accumulates the value, and finally converts it. Anyone who wants to check the decimal and hexadecimal rules has to read past the table first, and the digit chain takes up more space than the rules that are specific to HTML.

`AppendUtf8` has a smaller version of the same problem. The two-, three- and four-byte branches contain six continuation bytes between them, and each is written as a cast around `0x80` combined with six bits of `cp`. Only the shift differs: 12, 6, or none. A wrong shift in one of those lines would be easy to miss, because everything around it looks alike.

I separate the two halves into `AppendNamed` and `AppendNumeric`, with a short `AppendReference` that tries the first and then the second. That keeps the present order. The order has no effect on the result, since no name in `kNamed` begins with `#` and a numeric body must begin with it, but keeping it means there is nothing to argue about. Each half now has its own comment saying what it accepts.

For the digits I considered moving the range tests into a helper that returns a digit's value or -1. That would tidy the loop but still leave a hand-written integer parser. `std::from_chars` already does this job: it takes a base, accepts both letter cases for base 16, skips no white space, and recognises no `0x` prefix. For an unsigned target it also rejects a minus sign, and a plus sign is never accepted. Those are the rules the loop enforces today. The headers of this program already use `std::string_view`, so C++17 is in use and `<charconv>` fits.

`std::from_chars` stops at the first character it cannot use, and that is not an error in itself. The new code therefore has to check two things: that `parsed.ec` is clear and that `parsed.ptr` has reached the end of the body. The first check covers a body with no digits, such as `#x`, where the range is empty and the result is `invalid_argument`. The second covers trailing characters. With both checks in place, the separate test that `first` lies inside the body is no longer needed.

The test for more than eight digits also becomes unnecessary, and this is the point I want to be most careful about. The caller only tries a reference when `semi - amp <= 10`, so the body holds at most nine characters. After the `#` that leaves at most eight decimal digits, or seven hexadecimal digits once the `x` is counted. Neither can exceed `uint32_t`, so the old limit never rejects anything that reaches it. If the distance limit were ever raised, `std::from_chars` would report a value out of range instead of letting it wrap.

The functions append to `out` instead of assigning to it, which matches what `AppendUtf8` does. `DecodeHtmlEntities` can then pass its own output string and has no use for the local `text`, which currently shadows the parameter. This is only safe if a failed attempt leaves `out` untouched, because the loop adds a plain `&` in that case. `AppendNamed` appends only on a match. `AppendNumeric` builds the character in the local `utf8` and appends after every check has passed. The body is passed as a `std::string_view` into the input, which stays unchanged while the loop runs, so the view remains valid and no substring is allocated.

Take `&#x4E2D;`. Today the loop in `Decode` adds up the four hex digits to 0x4E2D, and `AppendUtf8` writes the bytes E4 B8 AD before the GBK step. With the new code, `std::from_chars` starts after the `x` with base 16, consumes all four digits and gives the same 0x4E2D. The lead byte is still `0xE0 | (cp >> 12)`, and `ContinuationByte` yields B8 for shift 6 and AD for shift 0.

Now take `&#12x;`. Today the `x` is not a decimal digit, so `Decode` returns false and the `&` is kept as ordinary text. With the new code, parsing stops with `cp` at 12 and `parsed.ptr` on the `x`, which is not `last`, so `AppendNumeric` returns false and the same `&` is kept. Without the pointer check this input would turn into a form feed, so that comparison is essential.

The rules after parsing stay where they are: 0xA0 still becomes an ordinary space, `AppendUtf8` still refuses NUL, surrogates and values past 0x10FFFF, and `Utf8WithinGbk` still has the last word on what the 2010 pages can hold. The signature of `DecodeHtmlEntities` does not change, so the page readers that clean album and photo names with it need no attention.

Existing expectations for decoded text should hold as they are. Useful cases to pin down are the ones where a library parser could differ from the loop: `&#x;`, `&#;`, `&#-38;`, `&#+38;`, `&#x0x26;` and `&#12x;` should all come back unchanged, while `&#X26;` and `&#00000038;` should both give `&`. A failed reference directly followed by a good one, such as `&#12x;&lt;`, would also show that nothing is left behind in the output by the failed attempt.

@@ -2,10 +2,18 @@
 
 #include "core/CodePage.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The UTF-8 continuation byte that holds the six bits of cp from bit `shift` up.
+char ContinuationByte(uint32_t cp, int shift) {
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
 
 // The code point as UTF-8; false for one that is no character (a surrogate, past U+10FFFF, NUL).
 bool AppendUtf8(uint32_t cp, std::string& out) {
@@ -15,58 +23,56 @@
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += ContinuationByte(cp, 0);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += ContinuationByte(cp, 6);
+        out += ContinuationByte(cp, 0);
     } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += ContinuationByte(cp, 12);
+        out += ContinuationByte(cp, 6);
+        out += ContinuationByte(cp, 0);
     }
     return true;
 }
 
-// The text of the reference body (between '&' and ';'), or false when it is not one this knows.
-bool Decode(const std::string& body, std::string& out) {
+// Appends the text of a named reference body ("amp"); false when it is not one this knows.
+bool AppendNamed(std::string_view body, std::string& out) {
     static const struct {
         const char* name;
         const char* text;
     } kNamed[] = {{"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"nbsp", " "}};
     for (const auto& n : kNamed)
         if (body == n.name) {
-            out = n.text;
+            out += n.text;
             return true;
         }
+    return false;
+}
+
+// Appends the character of a numeric reference body ("#38", "#x26"); false when it names none.
+bool AppendNumeric(std::string_view body, std::string& out) {
     if (body.size() < 2 || body[0] != '#')
         return false;
     const bool hex = body[1] == 'x' || body[1] == 'X';
-    const size_t first = hex ? 2 : 1;
-    if (first >= body.size() || body.size() - first > 8)
+    const char* const last = body.data() + body.size();
+    uint32_t cp = 0;
+    const auto parsed = std::from_chars(body.data() + (hex ? 2 : 1), last, cp, hex ? 16 : 10);
+    if (parsed.ec != std::errc() || parsed.ptr != last) // no digit at all, or a stray character
         return false;
-    uint32_t cp = 0;
-    for (size_t i = first; i < body.size(); ++i) {
-        const char c = body[i];
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (hex && c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (hex && c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
-            return false;
-        cp = cp * (hex ? 16 : 10) + static_cast<uint32_t>(digit);
-    }
     if (cp == 0xA0) // a no-break space is a space in a name
         cp = 0x20;
     std::string utf8;
     if (!AppendUtf8(cp, utf8))
         return false;
-    out = Utf8WithinGbk(utf8); // the 2010 pages' names, read as GBK alone
+    out += Utf8WithinGbk(utf8); // the 2010 pages' names, read as GBK alone
     return true;
+}
+
+// Appends the text of a reference body (between '&' and ';'); when false, out is as it was.
+bool AppendReference(std::string_view body, std::string& out) {
+    return AppendNamed(body, out) || AppendNumeric(body, out);
 }
 
 } // namespace
@@ -86,10 +92,9 @@
         }
         out.append(in, i, amp - i);
         const size_t semi = in.find(';', amp + 1);
-        std::string text;
         // References are short; a far ';' belongs to something else.
-        if (semi != std::string::npos && semi - amp <= 10 && Decode(in.substr(amp + 1, semi - amp - 1), text)) {
-            out += text;
+        if (semi != std::string::npos && semi - amp <= 10 &&
+            AppendReference(std::string_view(in).substr(amp + 1, semi - amp - 1), out)) {
             i = semi + 1;
         } else {
             out += '&';
